Several tests for running the working batch spell out the same work by hand. Two of them open a saved batch file and close it again themselves. Four repeat the checks that a stopped run handed nothing over, kept its steps and left the window open. The dashboard test rebuilds its steps by copying fields back from the handed-over table, so its second pass never starts with a filled destination. Please say these things once, so that the tests read as what they check, and let both dashboard passes start from the same steps. No existing check may be lost.

The test for a named batch and the test for saving after a stopped run both need to know what is in a batch file on disk. Each fills an `rt::UseOptions` with the alias `SAVED` and area 0, calls `use` on a path under `Batches`, compares the result of `rows`, and then looks the alias up again to close it. Only the file name, the columns read and the expected values differ, so most of those lines hide the one or two that matter.

The second repetition is the state after a run that stops. The tests for an unconfirmed run, a failed save, a veto and a missing dashboard form each check that `VXBatchRun` is not open, that `closed` is 0 and that `TMP_BATCH` still lists its requests. They write the three checks in varying order and mix them with checks of their own. A reader has to compare them line by line to see that they state the same rule.

The dashboard test has a different awkwardness. It adds its two steps once, before the loop, and the hand-over empties the working batch. To have something for the second pass, it walks the handed-over table and copies `action` and `request` back into the batch. This is set-up code in the place where a reader expects checks, and it needs a comment of several lines to justify itself.

That copying also makes the two passes unequal. In the first pass SALES starts with the destination `PDF` and CARS with an empty one. In the second pass neither `sendto` nor `norder` is copied, so both steps start with an empty destination. The check for `Dashboard` on both rows therefore covers replacing a filled destination only when the argument asks for the dashboard, and not when `lIsDashboard` does. The comment above that check speaks of both kinds of destination, which holds for the first pass alone.

For the files I want a fixture method, `savedRows`, that takes the file name and a field, opens the file, reads the column through the existing `rows` and closes the area before it returns. Its field defaults to `request`, as in `rows`. For `Monthly.DBF` in the named-batch test, the present lines open the table once and read CARS, SALES and then `PDF` and an empty text. With the method, the same two lists come from two calls, and the expected values do not change.

Opening the file twice in that test is a small cost that I accept. The alternative is a method that returns both columns together, but the other test wants only the requests, and the comparisons would become harder to read. Since each call closes its area, the alias `SAVED` is free for the next one. I take the area number from the reference that `use` returns, so a second lookup by alias is unnecessary.

A missing file must not look like an empty batch. `rows` gives an empty list for an alias that is not open, so a careless helper could blur the two. `savedRows` calls `use` first, and `use` is declared to raise an error for a file that it cannot open. A batch that was never written thus still fails the test loudly, as it does with the present lines.

For the stopped run I want `expectStillOpenOn`, which takes the requests that should remain and makes the three common checks. The unconfirmed run, the failed save and the missing form pass SALES, and the veto test passes SALES and CARS. Each of these tests keeps its own particular checks beside the call, such as the message text or the absence of the `Batches` folder.

I leave `ManagerState::optbtn()` out of that method. Of these four tests, only the unconfirmed run and the veto check it today, and they keep doing so in their own lines. Putting it in the method would add an expectation about the failed save and the missing form. It probably holds there too, but that would have to be confirmed against the run itself, and this work is about stating the present checks once.

A check inside a helper reports the helper's line when it fails, which can make a failure harder to place. Here each of the four tests calls the method exactly once and outside any loop, so the test's name in the failure output already identifies the call. I see no need for an extra trace. `savedRows` makes no checks itself, so its comparisons still report the line in the test, along with the `SCOPED_TRACE` of the case.

In the dashboard test I move the `add` call into the loop, just after the trace. The second pass then starts with SALES numbered 1 and sent to `PDF`, and CARS numbered 2 with an empty destination, exactly like the first. At the end of a pass only the handed-over table has to be closed, so that the next run can make its own. The expected result stays `Dashboard` for both rows. The second pass now shows this for a filled destination as well, which should hold because either sign alone is meant to make the run a dashboard. I could instead copy `sendto` back too, but by then the handed-over table holds `Dashboard` and no longer `PDF`, so that would not restore the starting point.

What the tests should go on pinning down is unchanged: the requests and destinations in the written file, the steps that survive a stopped run, and the hidden form that is made but receives no calls. The only difference in coverage is the stronger second dashboard pass. Everything happens inside the fixture and the test bodies, so the program itself has nothing to adapt.

@@ -103,6 +103,24 @@
     for (a->goTop(); !a->eof(); a->skip()) out.push_back(trimmed(a->get(field)));
     return out;
   }
+  // One column of a batch file in the save folder, in record order. The file is open only during the
+  // call; one that is missing raises the error of USE instead of looking like an empty batch.
+  std::vector<std::string> savedRows(const std::string& file, std::string_view field = "request") {
+    rt::UseOptions o;
+    o.alias = "SAVED";
+    o.area = 0;
+    rt::WorkArea& opened = rt::session().use(dir.file("Batches/" + file), o);
+    std::vector<std::string> out = rows("SAVED", field);
+    rt::session().close(opened.number());
+    return out;
+  }
+  // What a run that stops before the hand-over leaves behind: no VXBatchRun, the window open, and
+  // these requests still in the working batch.
+  void expectStillOpenOn(const std::vector<std::string>& requests) {
+    EXPECT_EQ(rt::session().find("VXBatchRun"), nullptr);
+    EXPECT_EQ(rows("TMP_BATCH"), requests);
+    EXPECT_EQ(closed, 0);
+  }
   void registerDashboard() {
     fakeDashboard = true;
     // The factory runs when a form is made, not when the class is added, so made stays null until
@@ -160,11 +178,9 @@
   }
   EXPECT_EQ(dialogs, (std::vector<std::string>{"batch MYBATCH.DBF", "batch MYBATCH.DBF"}));
   EXPECT_EQ(window.props().text("BatchName"), "MYBATCH.DBF");
-  EXPECT_EQ(rows("TMP_BATCH"), (std::vector<std::string>{"SALES"}));
+  expectStillOpenOn({"SALES"});
   EXPECT_FALSE(std::filesystem::exists(dir.file("Batches")));
-  EXPECT_EQ(rt::session().find("VXBatchRun"), nullptr);
   EXPECT_EQ(ManagerState::optbtn(), "");
-  EXPECT_EQ(closed, 0);
   // pcBatch was the run's own value.
   EXPECT_FALSE(t->names().exists("pcBatch"));
 }
@@ -202,13 +218,8 @@
       EXPECT_FALSE(std::filesystem::exists(dir.file("Batches")));
       continue;
     }
-    rt::UseOptions o;
-    o.alias = "SAVED";
-    o.area = 0;
-    rt::session().use(dir.file("Batches/" + std::string(c.file)), o);
-    EXPECT_EQ(rows("SAVED"), (std::vector<std::string>{"CARS", "SALES"}));
-    EXPECT_EQ(rows("SAVED", "sendto"), (std::vector<std::string>{"PDF", ""}));
-    rt::session().close(rt::session().byAlias("SAVED").number());
+    EXPECT_EQ(savedRows(c.file), (std::vector<std::string>{"CARS", "SALES"}));
+    EXPECT_EQ(savedRows(c.file, "sendto"), (std::vector<std::string>{"PDF", ""}));
   }
 }
 
@@ -220,9 +231,7 @@
   window.props().set("BatchName", text("WEEKLY.DBF"));
   EXPECT_EQ(run(), BatchRunResult::NotSaved);
   EXPECT_NE(lastMessage().find("The batch could not be saved"), std::string::npos);
-  EXPECT_EQ(rows("TMP_BATCH"), (std::vector<std::string>{"SALES"}));
-  EXPECT_EQ(rt::session().find("VXBatchRun"), nullptr);
-  EXPECT_EQ(closed, 0);
+  expectStillOpenOn({"SALES"});
 }
 
 TEST_F(RunBatchTest, AnExistingBatchFileIsNotChangedByARun) {
@@ -331,10 +340,8 @@
   // llRunBatch exists just for the run, so a veto cannot carry over into the next one.
   EXPECT_FALSE(t->names().exists("llRunBatch"));
 
-  EXPECT_EQ(rt::session().find("VXBatchRun"), nullptr);
-  EXPECT_EQ(rows("TMP_BATCH"), (std::vector<std::string>{"SALES", "CARS"}));
+  expectStillOpenOn({"SALES", "CARS"});
   EXPECT_EQ(ManagerState::optbtn(), "");
-  EXPECT_EQ(closed, 0);
 }
 
 // A run that stops after it wrote the batch under the name the dialog gave leaves the window on that
@@ -378,22 +385,18 @@
     EXPECT_TRUE(messages().empty()) << lastMessage();
     EXPECT_EQ(saved.fileName, file);
     EXPECT_EQ(written(), byTheRun);
-    rt::UseOptions o;
-    o.alias = "SAVED";
-    o.area = 0;
-    rt::session().use(dir.file("Batches/" + file), o);
-    EXPECT_EQ(rows("SAVED"), (std::vector<std::string>{"SALES", "CARS"}));
-    rt::session().close(rt::session().byAlias("SAVED").number());
+    EXPECT_EQ(savedRows(file), (std::vector<std::string>{"SALES", "CARS"}));
   }
 }
 
 TEST_F(RunBatchTest, ADashboardSendsEveryStepToTheHiddenDashboardForm) {
   registerDashboard();
-  add({{"RUN", "SALES", "PDF", 1}, {"RUN", "CARS", "", 2}});
   // Either sign alone makes the run a dashboard: the first pass gives the argument with the
   // property off, the second the property with the argument off.
   for (bool byFlag : {true, false}) {
     SCOPED_TRACE(byFlag ? "the flag" : "lIsDashboard");
+    // Each hand-over empties the working batch, so every pass adds the steps itself.
+    add({{"RUN", "SALES", "PDF", 1}, {"RUN", "CARS", "", 2}});
     window.props().set("lIsDashboard", Value::logical(!byFlag));
     dialogs.clear();
     ASSERT_EQ(run(byFlag), BatchRunResult::HandedOver);
@@ -405,17 +408,8 @@
     ASSERT_EQ(form.type(), rt::Type::Object);
     EXPECT_EQ(form.asObject(), made);
     EXPECT_TRUE(made->calls.empty());  // not shown
-    // The next run starts from the handed-over rows again.
-    rt::WorkArea& handed = rt::session().byAlias("VXBatchRun");
-    // The hand-over emptied the working batch, so the second pass needs its steps back. Action and
-    // request are enough, as the run sets the destination itself; the source is closed afterwards
-    // to let the next run create its own.
-    for (handed.goTop(); !handed.eof(); handed.skip()) {
-      batch().appendBlank();
-      batch().replace("action", handed.get("action"));
-      batch().replace("request", handed.get("request"));
-    }
-    rt::session().close(handed.number());
+    // The handed-over table is closed to let the next run create its own.
+    rt::session().close(rt::session().byAlias("VXBatchRun").number());
   }
 }
 
@@ -425,9 +419,7 @@
   add({{"RUN", "SALES", ""}});
   EXPECT_EQ(run(true), BatchRunResult::NotAvailable);
   EXPECT_NE(lastMessage().find("The dashboard"), std::string::npos);
-  EXPECT_EQ(rows("TMP_BATCH"), (std::vector<std::string>{"SALES"}));
-  EXPECT_EQ(rt::session().find("VXBatchRun"), nullptr);
-  EXPECT_EQ(closed, 0);
+  expectStillOpenOn({"SALES"});
 }
 
 }  // namespace
